When one of the long-text or page checks in the mark tests fails, its report is of little help. The slice and block comparisons print both texts whole, a missing tag in a created page shows only two equal numbers, a wrong number of copies does not say which files were copied, and a refused page write hides its reason. Make these failures explain themselves: where long texts first differ, which page lacked the text, which copies were made, what error the write gave and how large the blocks were. What the tests accept must stay the same.

The checks here compare the right things, but several of them say very little when they fail. A generator test is read mostly at the moment it breaks, often from the log of a build on another machine, so the failure text has to carry enough to start from. I want to improve that text and leave the conditions as they are.

The worst case is the comparison inside the shift loop, `EXPECT_EQ(translate(g, text), expected) << shift`. Both strings are built by repeating a unit, and googletest prints both operands whole when they differ. If the values contain line ends, it also works out a line-by-line difference, which becomes expensive for long texts. The useful fact, which is the offset where a mark was cut wrongly, is buried in that output. The trailing `shift` appears as a bare number with no word to say what it counts.

The comparison `EXPECT_EQ(sink.data, whole)` has the same problem on a larger scale. The check after it requires more than two blocks, and `PageGenerator::PageBlockSize` is 262144 bytes, so a page that passes is several hundred kilobytes long at least. Printing it twice helps nobody.

The three `EXPECT_NE(page.find(...), std::string::npos)` checks fail in the opposite way, because they print too little. When the tag is absent, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. It does not show the page, so I cannot tell whether the picture was left out, kept its stored path or was written with other attributes.

The remaining checks drop information that the test already holds. `ASSERT_TRUE(writePage(...).ok())` throws away a `PageResult` whose `error()` carries the reason. The checks on `copier.calls` report a number or a false condition, although the calls themselves are pairs of source and destination that would identify the unexpected copy at once.

For the long texts I want a predicate that returns `::testing::AssertionResult`, which I call `sameLongText`. It compares the strings with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing byte and describe the place. googletest puts the message of such a result into the output of `EXPECT_TRUE`, so the call site stays one line and can still append its own context.

I considered cutting both strings with `substr` at the call site and keeping `EXPECT_EQ`, but that needs the offset beforehand and would weaken the check if the cut were wrong. Comparing slice by slice in a loop would report every slice after the first shifted byte. One offset with a small window on each text gives the cause without the noise.

The message gives both sizes, the offset of the first difference and the offset where the window starts, then up to 80 bytes of each text. `DiffContext` is 40, so the window begins 40 bytes before the difference, or at byte 0 when the difference lies nearer to the start. The pieces go through `::testing::PrintToString`, which quotes them and writes CR and LF as escapes. That matters for a page whose lines end in CR LF, because a lost CR would otherwise be invisible in a log.

Take `abXde` against `abcde`. The report reads `5 bytes, 5 expected; first difference at byte 2, shown from byte 0:` and then shows the two quoted texts. For a larger case, take 1000 times `x`, one byte that is `1` in one text and `2` in the other, then 1000 times `y`. `EXPECT_EQ` prints 2001 bytes twice for that pair. The predicate names byte 1000, starts its window at byte 960 and shows 40 `x`, the differing digit and 39 `y` for each side.

The edge case to get right is a text that is the beginning of the other, because a page cut short is a likely failure for code that works in blocks. The walk stops at the shorter length, so `ab` against `abcde` differs at byte 2, where the shorter text ends. The window start never exceeds the length of either string, so `substr` cannot throw, even when one text is empty. Two empty texts are equal and return before any of this.

For the created page, a second predicate, `holdsText`, performs the same `find` and on failure quotes the wanted text and prints the page below it. Printing the page whole is acceptable here, because this project has only two sections and its page is short. If `<IMG SRC="p.gif" >` were missing, the report would show which `IMG` line stands in its place. I keep the two predicates apart, since a search has no first difference to point at.

The copy checks need no helper. `::testing::PrintToString(create.copier.calls)` already writes the vector as pairs, and the preview check can print its own copier's calls in the same way. A copy that the preview should never have made then appears with its source and destination. In the block test I keep the `PageResult` in a variable, so that the assertion can print `error()` together with the number of bytes the sink had taken. The block sizes go into one string that accompanies the three checks after it, because the offset of a difference means much more beside the places where blocks end.

The loop's message names the shift and also states how many units there are, how long a unit is and how many bytes it gives. With the offset from the predicate, a reader can subtract the shift and divide to find the failing unit, and then see where it lies relative to `PageGenerator::MarkSlice`.

Failure text is normally never executed, so a mistake in the offset arithmetic would go unnoticed until somebody relied on it. I therefore want a small test that calls both predicates directly and pins their messages: equal texts, a changed byte, a text cut short, a difference deep inside, and a page that lacks the wanted text. `message()` gives the text to compare, so these cases need no deliberately failing assertion. For the includes, `std::min` calls for `<algorithm>`, and everything else comes from googletest and the headers already in use.

@@ -2,6 +2,8 @@
 #include "support/GenerateTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace stv;
 using stv::test::Gen;
@@ -10,6 +12,37 @@
 namespace
 {
 
+// How many bytes before and after a difference a failure shows.
+constexpr std::size_t DiffContext = 40;
+
+// Whether two texts are equal, for texts of several slices or page blocks: a failure gives
+// their sizes and the bytes around the first difference instead of both texts whole.
+::testing::AssertionResult sameLongText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0; // a text that is the start of the other differs where it ends
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, DiffContext);
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+        << at << ", shown from byte " << from << ":\n  actual:   "
+        << ::testing::PrintToString(actual.substr(from, 2 * DiffContext)) << "\n  expected: "
+        << ::testing::PrintToString(expected.substr(from, 2 * DiffContext));
+}
+
+// Whether the page holds the text; a failure shows the page.
+::testing::AssertionResult holdsText(const std::string &page, const std::string &wanted)
+{
+    if (page.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(wanted) << " is not in the page:\n"
+        << page;
+}
+
 std::string translate(Gen &g, const std::string &text)
 {
     PageGenerator gen = g.make();
@@ -17,6 +50,40 @@
 }
 
 } // namespace
+
+// The failure texts of the checks used below, which a passing run never shows.
+TEST(FailureReports, NameTheFirstDifferenceAndShowThePage)
+{
+    EXPECT_TRUE(sameLongText("", ""));
+    EXPECT_TRUE(sameLongText("ab\r\n", "ab\r\n"));
+
+    const auto changed = sameLongText("abXde", "abcde");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "5 bytes, 5 expected; first difference at byte 2, shown from byte 0:\n"
+        "  actual:   \"abXde\"\n  expected: \"abcde\"");
+    const auto cut = sameLongText("ab", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "2 bytes, 5 expected; first difference at byte 2, shown from byte 0:\n"
+        "  actual:   \"ab\"\n  expected: \"abcde\"");
+
+    // Deep inside a text only the bytes around the difference are shown.
+    const std::string before(1000, 'x');
+    const std::string after(1000, 'y');
+    const auto deep = sameLongText(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(deep);
+    EXPECT_EQ(std::string(deep.message()),
+        "2001 bytes, 2001 expected; first difference at byte 1000, shown from byte 960:\n"
+        "  actual:   \""
+            + std::string(40, 'x') + "1" + std::string(39, 'y') + "\"\n  expected: \""
+            + std::string(40, 'x') + "2" + std::string(39, 'y') + "\"");
+
+    EXPECT_TRUE(holdsText("<P>one", "one"));
+    const auto absent = holdsText("<P>one", "two");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"two\" is not in the page:\n<P>one");
+}
 
 TEST(ColourMarks, ValidInvalidAndClosing)
 {
@@ -77,7 +144,8 @@
         Rec({ "Paragraph", "u", "a{i0}b", "2", "0", "0", "0", "0", "0", "", "1", "" }), out, false);
     EXPECT_EQ(
         out, "<FONT SIZE=\"2\">a<P ALIGN=CENTER>\r\n<IMG SRC=\"/pics/p.gif\" >\r\nb</FONT>\r\n");
-    EXPECT_TRUE(preview.copier.calls.empty());
+    EXPECT_TRUE(preview.copier.calls.empty())
+        << "copies: " << ::testing::PrintToString(preview.copier.calls);
 
     // Create Web Page with the background box off: sections keep their paths, inline
     // pictures are still copied.
@@ -89,10 +157,11 @@
     p.sections = { Rec({ "Paragraph", "u", "{i0}", "2", "0", "0", "0", "0", "0", "", "1", "" }),
         Rec({ "Image", "u", "/pics/q.gif", "", "", "", "", "0", "", "1", "", "1", "1" }) };
     const std::string page = create.make().buildPage(p, {});
-    EXPECT_NE(page.find("<BODY BACKGROUND=\"/bg/tile.gif\">"), std::string::npos);
-    EXPECT_NE(page.find("<IMG SRC=\"p.gif\" >"), std::string::npos);
-    EXPECT_NE(page.find("<IMG SRC=\"/pics/q.gif\" >"), std::string::npos);
-    ASSERT_EQ(create.copier.calls.size(), 1u);
+    EXPECT_TRUE(holdsText(page, "<BODY BACKGROUND=\"/bg/tile.gif\">"));
+    EXPECT_TRUE(holdsText(page, "<IMG SRC=\"p.gif\" >"));
+    EXPECT_TRUE(holdsText(page, "<IMG SRC=\"/pics/q.gif\" >"));
+    ASSERT_EQ(create.copier.calls.size(), 1u)
+        << "copies: " << ::testing::PrintToString(create.copier.calls);
     EXPECT_EQ(create.copier.calls[0].first, "/pics/p.gif");
 }
 
@@ -118,7 +187,9 @@
             text += unit;
             expected += unitPage;
         }
-        EXPECT_EQ(translate(g, text), expected) << shift;
+        EXPECT_TRUE(sameLongText(translate(g, text), expected))
+            << "shift " << shift << "; " << units << " units of " << unit.size()
+            << " bytes, each giving " << unitPage.size() << " bytes";
     }
 
     class BlockSink : public ByteSink
@@ -140,8 +211,10 @@
     Project p;
     p.sections = { Rec({ "Paragraph", "p", text, "2", "0", "0", "0", "0", "0", "", "0", "" }) };
     const std::string whole = g.make().buildPage(p, {});
-    ASSERT_TRUE(writePage(p, g.lists, {}, g.request, g.copier, sink).ok());
-    EXPECT_EQ(sink.data, whole);
-    ASSERT_GT(sink.sizes.size(), 2u);
-    EXPECT_LT(sink.sizes[0], PageGenerator::PageBlockSize + 1024);
-}
+    const PageResult written = writePage(p, g.lists, {}, g.request, g.copier, sink);
+    ASSERT_TRUE(written.ok()) << written.error() << " (after " << sink.data.size() << " bytes)";
+    const std::string blocks = "block sizes: " + ::testing::PrintToString(sink.sizes);
+    EXPECT_TRUE(sameLongText(sink.data, whole)) << blocks;
+    ASSERT_GT(sink.sizes.size(), 2u) << blocks;
+    EXPECT_LT(sink.sizes[0], PageGenerator::PageBlockSize + 1024) << blocks;
+}
